Some checks in the widget container tests cannot tell a right result from a wrong one. After a `PlaceAbove` that the z order overrules, only z orders are compared, so two widgets of equal order could swap unnoticed. The update pass test reads a flat log that looks the same whether a moved widget landed under its new parent or at the end of the manager's list. The invalidation test never expects `bottom` or `apart` to become dirty. Make these checks identify the widgets involved and cover those outcomes, without loosening any check.

The weakest point is the helper `Orders`. It walks `mChildren` and keeps only each `mZOrder`, so the result forgets which widget each number came from. That is harmless when every order is different, but the attach test deliberately gives `b` and `n` the same order, 5, because the placement of equals is what it is about.

A concrete case shows the loss. After `PlaceAbove(&a, &c)` the right list is `a`, `b`, `n`, `c`, and `Orders` yields 0, 5, 5, 10. If the call wrongly left `a`, `n`, `b`, `c`, `Orders` would still yield 0, 5, 5, 10 and the check would pass. The two `IsDrawnBefore` checks that follow only involve `a` and `c`, so they do not notice the swap either.

I want one reading of the child list that holds both facts: the name of the widget and its z order. The right list then reads "a 0", "b 5", "n 5", "c 10", while the swapped one reads "a 0", "n 5", "b 5", "c 10", and the comparison fails. Keeping the z order in the text matters, because names alone would give up what `Orders` checks today, namely that a placement request leaves the orders themselves alone.

The other list checks in that test compare vectors of `Widget*`. They are correct, but a failure prints addresses, which say little about what moved. Once a readable form exists, I prefer to use it for these too instead of keeping two ways to describe the same list. No strictness is lost, since the names `a`, `b`, `c` and `n` are distinct and each belongs to one object. The alternative of using the pointer comparison after `PlaceAbove` would close the hole as well, but it would need the z order check beside it and would still fail with unreadable output.

To get a name from a `Widget*` I have to cast to `ProbeWidget`, which carries `mName`. A `static_cast` is enough, because the children in the tests that use it are all `ProbeWidget` objects or classes derived from it, such as `ActionWidget`. That is an assumption of the helper, so it belongs in a comment beside it. The dirty check needs the same name, so the cast should live in one small function.

With the stronger reading in place, a few neighbouring cases in the attach test are cheap. `PlaceBelow(&c, &a)` mirrors the existing request: `c` has order 10, so it must stay last whatever is asked. `IsDrawnBefore` deserves a question about `b` and `n`, where list position decides and not z order. After `DetachChild(&n)` the test only looks at `n` itself, so I also want to see that `a`, `b` and `c` remain in their places.

The update pass test has the same kind of blindness in another form. Its log is flat: each entry is a name and "tick", with no hint of the parent. After `second` moves, the second pass is expected to log `third`, `other`, `second`. A tree in which `second` had been appended to the manager's own list after `other` would give exactly the same log. The test therefore never shows that the move reached the intended parent. Reading the children of the manager and of `other` after the first pass settles it: the manager should hold `third` and `other`, and `other` should hold `second`. I also check the parent pointers of `first` and `second`, since a list and a back pointer can disagree.

I also want a move into a parent that already has a child, because `other` is empty when `second` arrives. If `third` detaches itself during its own update and joins `other`, the pass should log `third`, `other`, `second`, which is identical to the pass before it. `third` must not be updated again under `other`, just as `second` is not in the first pass. Only the tree shows the difference: the manager keeps `other` alone, and `other` holds `second` and then `third`, because an equal z order is attached after the ones already present.

That case sets an action on a widget that has already been updated twice, so the comment on `ActionWidget`, which speaks of its first update, stops being true. It should say that the action runs once, on the next update after it is set. The class itself should need no change, since it probably looks for an action in every `Tick`; that is the one thing to confirm there.

In the invalidation test the `dirty` lambda turns the flags into a string of 0 and 1 by position. The four expectations are "01110" three times and "00010" once, so the first and last positions are 0 in all of them. If the first or the last widget could never become dirty, the test would still pass. A list of the dirty names is easier to read, and it makes "01110" into `cover`, `glass`, `above` and "00010" into `above` alone. It is just as strict, because every widget that is missing from the list is thereby expected to be clean.

The rule for the two missing widgets is already written in the test: an opaque widget repaints only itself and what lies above and overlaps it. Invalidating `apart` should therefore give `apart` alone, and invalidating `bottom` should give all five, as it lies under every other widget. Both belong before `above` is hidden, so that the whole set is still shown. I leave out showing `above` again, because nothing in this test says how far that repaint should spread.

All of this pins down behaviour that the container should already have, so the tests should pass with the framework code untouched. What has to hold afterwards is that a swap of equals, a move to the wrong parent, or a `bottom` or `apart` that stays clean makes a check fail. The failure output should then name the widgets involved.

@@ -16,15 +16,22 @@
 namespace
 {
 
-std::vector<int> Orders(const WidgetContainer& c)
-{
-    std::vector<int> out;
+// The children looked at in these tests are all ProbeWidgets, so each one has a name.
+const std::string& NameOf(const Widget* w)
+{
+    return static_cast<const ProbeWidget*>(w)->mName;
+}
+
+// Name and z order of each child in list order, so that children of equal z order can be told apart.
+Log ChildOrder(const WidgetContainer& c)
+{
+    Log out;
     for (Widget* w : c.mChildren)
-        out.push_back(w->mZOrder);
+        out.push_back(NameOf(w) + " " + std::to_string(w->mZOrder));
     return out;
 }
 
-// A widget that runs an action once on its first update.
+// A widget that runs an action once, on the next update after it is set.
 class ActionWidget : public ProbeWidget
 {
 public:
@@ -57,19 +64,20 @@
     manager.AttachChild(&b);
     manager.AttachChild(&n);
     manager.AttachChild(&n); // attaching twice changes nothing
-    EXPECT_EQ((std::vector<Widget*>{&a, &b, &n, &c}),
-              std::vector<Widget*>(manager.mChildren.begin(), manager.mChildren.end()));
+    EXPECT_EQ((Log{"a 0", "b 5", "n 5", "c 10"}), ChildOrder(manager));
     EXPECT_EQ(&manager, n.mManager);
     EXPECT_EQ(&manager, n.mParent);
 
     manager.LowerToBottom(&n); // before the other 5, never below the 0
-    EXPECT_EQ((std::vector<Widget*>{&a, &n, &b, &c}),
-              std::vector<Widget*>(manager.mChildren.begin(), manager.mChildren.end()));
+    EXPECT_EQ((Log{"a 0", "n 5", "b 5", "c 10"}), ChildOrder(manager));
     manager.RaiseToTop(&n); // after the other 5, never above the 10
-    EXPECT_EQ((std::vector<Widget*>{&a, &b, &n, &c}),
-              std::vector<Widget*>(manager.mChildren.begin(), manager.mChildren.end()));
+    EXPECT_EQ((Log{"a 0", "b 5", "n 5", "c 10"}), ChildOrder(manager));
     manager.PlaceAbove(&a, &c); // the order wins over the request
-    EXPECT_EQ((std::vector<int>{0, 5, 5, 10}), Orders(manager));
+    EXPECT_EQ((Log{"a 0", "b 5", "n 5", "c 10"}), ChildOrder(manager));
+    manager.PlaceBelow(&c, &a); // and so it does downwards
+    EXPECT_EQ((Log{"a 0", "b 5", "n 5", "c 10"}), ChildOrder(manager));
+    EXPECT_TRUE(manager.IsDrawnBefore(&b, &n)); // equal orders: the place in the list decides
+    EXPECT_FALSE(manager.IsDrawnBefore(&n, &b));
     EXPECT_TRUE(manager.IsDrawnBefore(&a, &c));
     EXPECT_FALSE(manager.IsDrawnBefore(&c, &a));
 
@@ -77,6 +85,7 @@
     EXPECT_EQ(nullptr, n.mParent);
     EXPECT_EQ(nullptr, n.mManager);
     EXPECT_FALSE(manager.ContainsChild(&n));
+    EXPECT_EQ((Log{"a 0", "b 5", "c 10"}), ChildOrder(manager));
 }
 
 TEST(WidgetContainerTest, UpdatePassSurvivesDetachAndMoveDuringIt)
@@ -99,10 +108,28 @@
     manager.TickAll();
     EXPECT_EQ((Log{"first tick", "second tick", "third tick", "other tick"}), log);
     EXPECT_EQ(1, second.mTickCount);
+    // The log would read the same with second at the end of the manager's own list, so the tree is checked too.
+    EXPECT_EQ((Log{"third 0", "other 0"}), ChildOrder(manager));
+    EXPECT_EQ((Log{"second 0"}), ChildOrder(other));
+    EXPECT_EQ(nullptr, first.mParent);
+    EXPECT_EQ(&other, second.mParent);
 
     log.clear();
     manager.TickAll();
     EXPECT_EQ((Log{"third tick", "other tick", "second tick"}), log);
+
+    // third joins second under other: this pass logs the same as the one before, only the tree differs.
+    log.clear();
+    third.mAction = [&]()
+    {
+        manager.DetachChild(&third);
+        other.AttachChild(&third);
+    };
+    manager.TickAll();
+    EXPECT_EQ((Log{"third tick", "other tick", "second tick"}), log);
+    EXPECT_EQ((Log{"other 0"}), ChildOrder(manager));
+    EXPECT_EQ((Log{"second 0", "third 0"}), ChildOrder(other));
+    EXPECT_EQ(&other, third.mParent);
 }
 
 TEST(WidgetContainerTest, InvalidationSpreadsToOverlapsAndStopsAtOpaqueCover)
@@ -126,30 +153,37 @@
     };
     auto dirty = [&]()
     {
-        std::string out;
+        Log out;
         for (Widget* w : manager.mChildren)
-            out += w->mDirty ? '1' : '0';
+            if (w->mDirty)
+                out.push_back(NameOf(w));
         return out;
     };
 
     // A translucent widget repaints what shows through it, down to the opaque cover, and what lies above it.
     clean();
     glass.Invalidate();
-    EXPECT_EQ("01110", dirty());
+    EXPECT_EQ((Log{"cover", "glass", "above"}), dirty());
     EXPECT_TRUE(manager.mDirty);
 
     // An opaque widget repaints only itself and what lies above and overlaps it.
     clean();
     cover.Invalidate();
-    EXPECT_EQ("01110", dirty());
+    EXPECT_EQ((Log{"cover", "glass", "above"}), dirty());
     clean();
     above.Invalidate();
-    EXPECT_EQ("00010", dirty());
+    EXPECT_EQ((Log{"above"}), dirty());
+    clean();
+    apart.Invalidate(); // nothing lies above it, and the opaque bottom stays clean
+    EXPECT_EQ((Log{"apart"}), dirty());
+    clean();
+    bottom.Invalidate(); // every other widget lies above it
+    EXPECT_EQ((Log{"bottom", "cover", "glass", "above", "apart"}), dirty());
 
     // Hiding uncovers what was below.
     clean();
     above.SetShown(false);
-    EXPECT_EQ("01110", dirty());
+    EXPECT_EQ((Log{"cover", "glass", "above"}), dirty());
 }
 
 TEST(WidgetContainerTest, PaintPassDrawsDirtyTopLevelAndFlushesOverlaysByPriority)
